The sound tests do not check what happens to music that is already playing when the player turns sound off, although the off switch promises to silence it and keep it running. They also do not check that stopping the music makes the output quiet. Please cover both. A playing module should fall silent when sound is switched off and be heard again when it is switched back on, without being restarted. A stopped module should leave no loud samples on either side. Each check should first confirm that the music was audible, so that silence proves something.

`Enable` is documented as silencing music and effects when off, including those started later, while the music keeps running. That promise covers a module that is already playing, and it implies that the same module is heard again after `Enable(true)`. `StopMusic` makes a simpler promise: nothing should be heard afterwards. As far as I can tell, the tests exercise neither on a module that has already produced sound, so a regression in either would probably go unnoticed.

The obstacle is in `Pcm`. It takes only a start, `from`, and reads to the end of the file. That suits a test whose last phase is the interesting one, but switching off and on again gives three phases, and the silent one lies in the middle. `Pcm` also calls `f_sound_platform::Cleanup` before it reads, so I cannot read the middle phase while the test is still running and then carry on playing.

I therefore give `Pcm` an optional second bound, `to`, which defaults to `LONG_MAX`. The loop stops at the smaller of `to` and the file's size, so a call that passes no end, or only a start, reads exactly what it reads today. The alternative is to slice the returned vector in the test, but then each test has to convert byte offsets to sample indices and repeat the rounding of `from`. Keeping both bounds in bytes lets a test pass the sizes it measured directly.

Suppose sound is switched off at 70000 bytes, switched on again at 170000, and the finished file holds 300000. Under the present lines, `Pcm(70000 + 32 * 1024)` starts at byte 102768 and returns 98616 samples. Of those, 65000 come from after byte 170000, where the music is audible again, so a check for silence fails even though the switch works. With 170000 as the end, the same start gives 33616 samples, all of them written before `Enable(true)` is called.

The driver writes continuously, so it matters when each size is taken. I read `off` after `Enable(false)` returns, because the output can grow between an earlier measurement and the call itself. Buffers mixed just before the switch can still arrive after that, so the silent range starts 32 KiB later, the same allowance the test for replacing a module uses. The end needs no allowance: `on` is measured before `Enable(true)`, so everything up to it was written with sound off. The stop test takes its size after `StopMusic` for the same reason.

A silence check can also pass for the wrong reason, if the range is empty or if the music never played. Growing by 96 KiB and skipping 32 KiB leaves at least 64 KiB, which is 32768 samples of two bytes, and both tests assert at least that many before they count loud ones. Both also require more than 1000 loud left samples in the output from before the switch or the stop. For the left-panned module I check the left channel for sound and both channels for silence.

The resumed part is read from `on` to the end and must again have more than 1000 loud left samples. It may begin with a few quiet buffers, which is harmless because I let the output grow by another 96 KiB after `Enable(true)`. The test does not call `StartMusic` a second time, so sound there can come only from the module that kept running. It does not pin down the position at which the module resumes, only that it is audible.

Both tests call `Pcm` more than once, which means repeated calls to `Cleanup`. The first call closes the output and later ones should find nothing left to close; the fixture's teardown probably relies on the same behaviour already. The comment saying that each test reads `Pcm` last needs rewording: repeated reads are fine, provided that all playing is finished. The new bound also needs `<algorithm>` for `std::min` and `<climits>` for `LONG_MAX`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,19 +94,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return Size();
     }
-    // The output's samples from byte from on (left, right interleaved),
-    // read after the output is closed.
-    std::vector<int16_t> Pcm(long from = 0)
+    // The output's samples from byte from up to byte to, or to the end of
+    // the file (left, right interleaved), read after the output is closed.
+    std::vector<int16_t> Pcm(long from = 0, long to = LONG_MAX)
     {
         // Closing the audio first means the file is complete when it is read. No more output is
-        // written afterwards, so each test reads Pcm last.
+        // written afterwards, so each test calls Pcm, once or for several ranges, after all playing.
         f_sound_platform::Cleanup();
         const std::string bytes = ReadWholeFile(out);
+        const size_t end = std::min(bytes.size(), static_cast<size_t>(to));
         std::vector<int16_t> pcm;
         // from is rounded down to a multiple of 4, one stereo frame of two 16-bit samples, so even
         // indices are always left samples; for example, 32770 becomes 32768. Each pair of bytes is
         // read little-endian.
-        for (size_t i = static_cast<size_t>(from) & ~size_t(3); i + 1 < bytes.size(); i += 2)
+        for (size_t i = static_cast<size_t>(from) & ~size_t(3); i + 1 < end; i += 2)
             pcm.push_back(static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                (static_cast<unsigned char>(bytes[i + 1]) << 8)));
         return pcm;
@@ -163,6 +166,24 @@
     const std::vector<int16_t> pcm = Pcm();
     EXPECT_EQ(Loud(pcm, 0) + Loud(pcm, 1), 0);
     sound->UnloadSfx(click);
+}
+
+TEST_F(SoundTest, SwitchingOffSilencesPlayingMusicUntilItIsSwitchedOn)
+{
+    sound->StartMusic(left.c_str());
+    const long before = Grow(64 * 1024);
+    sound->Enable(false);
+    // off is taken after the switch, on before the switch back, so the output between them is
+    // silent except for a few buffers mixed before the first switch.
+    const long off = Size();
+    const long on = Grow(96 * 1024);
+    sound->Enable(true);
+    Grow(96 * 1024);
+    EXPECT_GT(Loud(Pcm(0, before), 0), 1000) << "the module was playing";
+    const std::vector<int16_t> silent = Pcm(off + 32 * 1024, on);
+    ASSERT_GE(silent.size(), 32u * 1024);
+    EXPECT_EQ(Loud(silent, 0) + Loud(silent, 1), 0);
+    EXPECT_GT(Loud(Pcm(on), 0), 1000) << "the module kept running";
 }
 
 TEST_F(SoundTest, ASecondModuleReplacesTheFirst)
@@ -176,6 +197,20 @@
     const std::vector<int16_t> after = Pcm(switched + 32 * 1024);
     EXPECT_EQ(Loud(after, 0), 0) << "the first module stopped";
     EXPECT_GT(Loud(after, 1), 1000) << "the second one plays";
+}
+
+TEST_F(SoundTest, StoppedMusicLeavesSilence)
+{
+    sound->StartMusic(left.c_str());
+    const long before = Grow(64 * 1024);
+    sound->StopMusic();
+    const long stopped = Size();
+    Grow(96 * 1024);
+    EXPECT_GT(Loud(Pcm(0, before), 0), 1000) << "the module was playing";
+    // A few buffers mixed before the stop may still reach the file.
+    const std::vector<int16_t> after = Pcm(stopped + 32 * 1024);
+    ASSERT_GE(after.size(), 32u * 1024);
+    EXPECT_EQ(Loud(after, 0) + Loud(after, 1), 0);
 }
 
 TEST_F(SoundTest, MissingFilesAndNullHandlesAreSilent)
